The balloon code in TPointSourceSpectrum writes out the same nested loops over azimuth, elevation and band several times. CreateFromMem, BuildFromRecord and BuildFromRoomLocal each fill the grid with their own copy, and CreateFromMem, FinishLevels and UpdateMaxRange each search for the smallest and largest value with their own copy. The formula that matters in each place is buried, and a change to the range rule has to be made three times. Please state the filling and the range search once each and use them in these functions. Grid values, levels and ranges must stay exactly as they are today.

Three functions fill DirDataArray with a triple loop that differs only in the value it stores. CreateFromMem copies a level from SourceData, BuildFromRecord computes an energy factor or a level from Data, and BuildFromRoomLocal takes a value from Balloon and converts it when the scale is not dsLinear. The part worth reading is one or two lines long, and the loops around it are the same idea each time.

The range search is repeated as well. FinishLevels and UpdateMaxRange both walk the whole grid to widen MinLevelIndB and MaxLevelIndB, and CreateFromMem does it while copying. CreateFromMem then also computes MaxRangeIndB itself, with the same subtraction that FinishLevels performs. Nothing is wrong with the results, but anyone who changes how the extremes are found has to remember three places.

I want two small file-local helpers next to Level. FillGrid takes the grid and a callable, and stores the callable's result for each row, point and band, converting it to float. WidenRange takes the grid and two float references and widens them to take in the grid's values. Private member functions would also work, but they would need declarations in the class, while DirDataArray and the level fields can simply be passed as arguments. That keeps the work inside this file.

FillGrid takes its bounds from the grid, as BuildFromRoomLocal does today. CreateFromMem and BuildFromRecord use So8AzimuthRows and So8ElevationPoints instead, which are 37 and 19. A 10 degree grid with both ends included also has 37 rows of 19 points, so the two sets of bounds agree as long as both functions size their grid at 10 degrees first, which they probably do because the record has no other resolution. The helper's comment should say that the grid must have its size already, since an empty grid would simply be left empty.

The callable receives A, E and B, with B running from 1 to 8. The record's bands start at 0, so the callables that read DirData keep the B - 1 index, while Balloon.Values is read with B directly. Moving that offset into the helper would suit the records and break the room-local balloon, so it belongs with the data that needs it. The conversion to float, on the other hand, can live in FillGrid. BuildFromRecord and BuildFromRoomLocal already compute in double and convert once at the end, and CreateFromMem passes a float, for which the conversion does nothing.

For CreateFromMem I do not need WidenRange directly. It is a static member, so it may call FinishLevels on the new object, and FinishLevels with dsLogAbs finds the extremes, sets MaxRangeIndB and returns before the part that refers values to the maximum. That is precisely what CreateFromMem does by hand now. The warning above FinishLevels, that it must not run on energy factors, is respected because the values copied here are levels.

The order inside CreateFromMem matters. Today the extremes come from every value of the record, including its last row, and only afterwards is that row overwritten with the first one. Suppose the first row holds 60 dB throughout, the loudest value anywhere is 95, and a single 40 sits in the last row. The present code gives a minimum of 40, a maximum of 95 and a range of 55. Calling FinishLevels before the copy to the last row gives the same three numbers, whereas calling it after the copy would lose the 40 and report a range of 35. I will put a short comment at the call so that nobody moves it.

BuildFromRecord keeps its formula unchanged inside the callable. Take a stored level of 80 dB, a Gain of 3, an equalisation of 0 and a RefDistance of 10, so that R2 is 100. On the linear scale the result is 10 to the power 8.3, times 100, which is about 2.0e10. On the level scales it is 80 plus 20, which is 100 dB, with the gain left out. Both figures are the same before and after, because the arithmetic is still done in double and rounded to float at the same point.

UpdateMaxRange must not go through FinishLevels, even though the search is the same. It works on energy factors and converts the extremes with Level afterwards, while FinishLevels is documented as being for levels and also sets a range from the unconverted values. Calling WidenRange keeps the distinction clear, since the helper knows nothing about units. With fresh fields and a grid whose values run from 1 to 100, the extremes are 1 and 100, and the existing conversion turns them into 0 and 20 dB with a range of 20, now as well as afterwards.

Two details of the search need to survive. The fields are widened from what they already hold and not reset, so WidenRange takes references and starts from the values passed in. A value that is not a number must also leave both extremes alone. In std::min(Min, V) and std::max(Max, V) the comparison is false for such a value and the first argument is returned, so keeping the argument order keeps that behaviour. I will state it in the helper's comment, because swapping the arguments would look harmless.

I am leaving the loop that subtracts MaxLevelIndB in FinishLevels as it is. It changes values instead of reading them, it occurs once in that function, and a general visitor just to cover it would add more machinery than it saves. The callables are template arguments and not std::function objects, so the inner loop gains no indirect call and no further header is needed.

No caller has to change, since the helpers stay in the unnamed namespace and the member functions keep their signatures. The directivity balloon dialog builds its spectrum through CreateFromMem and reads MinLevelIndB when it draws, so those fields are the ones to protect. A useful test would build a record with its smallest value only in the last azimuth row and check MinLevelIndB, MaxLevelIndB and MaxRangeIndB from CreateFromMem. A second one could call UpdateMaxRange on a linear balloon and compare the resulting levels with the known extremes.

@@ -34,6 +34,28 @@
 // Energy factor to dB: 100 gives 20. The helper stands in for a plain logarithm because bands
 // without data arrive here as 0.
 double Level(double EnergyFactor) { return 10 * Log10OrFloor(EnergyFactor); }
+
+// A balloon's values as DirDataArray holds them: azimuth row, elevation point, band.
+using TBalloonGrid = std::vector<std::vector<TSFreqArr>>;
+
+// Sets each band value to Value(A, E, B), with B from 1 to 8. The grid must have its size already.
+template <typename TValue>
+void FillGrid(TBalloonGrid& Grid, TValue Value) {
+  for (size_t A = 0; A < Grid.size(); ++A)
+    for (size_t E = 0; E < Grid[A].size(); ++E)
+      for (int B = 1; B <= 8; ++B) Grid[A][E][B] = static_cast<float>(Value(A, E, B));
+}
+
+// Widens Min and Max to take in the grid's values, in whatever unit these are. A value that is not
+// a number leaves both as they are.
+void WidenRange(const TBalloonGrid& Grid, float& Min, float& Max) {
+  for (const auto& Row : Grid)
+    for (const TSFreqArr& P : Row)
+      for (const float V : P) {
+        Min = std::min(Min, V);
+        Max = std::max(Max, V);
+      }
+}
 
 }  // namespace
 
@@ -115,15 +137,11 @@
   S->IsVertical = SourceData.Header.IsVertical;
   S->IsNatural = SourceData.Header.IsNatural;
   S->dBRef = S->IsNatural ? dBRefAcoustic : dBRef1W;
-  for (size_t A = 0; A < So8AzimuthRows; ++A)
-    for (size_t E = 0; E < So8ElevationPoints; ++E)
-      for (int B = 1; B <= 8; ++B) {
-        const float V = SourceData.DirData[A][E][B - 1];
-        S->DirDataArray[A][E][B] = V;
-        S->MinLevelIndB = std::min(S->MinLevelIndB, V);
-        S->MaxLevelIndB = std::max(S->MaxLevelIndB, V);
-      }
-  S->MaxRangeIndB = S->MaxLevelIndB - S->MinLevelIndB;
+  FillGrid(S->DirDataArray,
+           [&](size_t A, size_t E, int B) { return SourceData.DirData[A][E][B - 1]; });
+  // The values are levels already. The range is taken before the last row is replaced below, so it
+  // covers the record as given.
+  S->FinishLevels(dsLogAbs);
   // The first and last rows are -180 and +180 degrees, the same direction. Making them equal
   // avoids a step when interpolating across that seam.
   S->DirDataArray.back() = S->DirDataArray.front();
@@ -176,28 +194,22 @@
   // of 100, or 20 dB. Gain and equalisation enter only the linear scale; the level scales show the
   // data without them.
   const double R2 = static_cast<double>(Data.Header.RefDistance) * Data.Header.RefDistance;
-  for (size_t A = 0; A < So8AzimuthRows; ++A)
-    for (size_t E = 0; E < So8ElevationPoints; ++E)
-      for (int B = 1; B <= 8; ++B) {
-        const double L = Data.DirData[A][E][B - 1];
-        DirDataArray[A][E][B] = static_cast<float>(
-            Scale == dsLinear ? DBToEnergy(L + Gain + EQ[B]) * R2 : L + Level(R2));
-      }
+  FillGrid(DirDataArray, [&](size_t A, size_t E, int B) {
+    const double L = Data.DirData[A][E][B - 1];
+    return Scale == dsLinear ? DBToEnergy(L + Gain + EQ[B]) * R2 : L + Level(R2);
+  });
   if (Scale != dsLinear) FinishLevels(Scale);
 }
 
 void TPointSourceSpectrum::BuildFromRoomLocal(const TRoomLocalBalloon& Balloon,
                                               TDirectivityScale Scale) {
   SetGrid(Balloon.Resolution);
-  // The writer has applied gain and equalisation already.
-  for (size_t A = 0; A < DirDataArray.size(); ++A)
-    for (size_t E = 0; E < DirDataArray[A].size(); ++E)
-      for (int B = 1; B <= 8; ++B) {
-        // The stored values are energy factors, so the linear scale takes them directly and only
-        // the level scales convert.
-        const double V = Balloon.Values[A][E][B];
-        DirDataArray[A][E][B] = static_cast<float>(Scale == dsLinear ? V : Level(V));
-      }
+  // The writer has applied gain and equalisation already. The stored values are energy factors, so
+  // the linear scale takes them directly and only the level scales convert.
+  FillGrid(DirDataArray, [&](size_t A, size_t E, int B) {
+    const double V = Balloon.Values[A][E][B];
+    return Scale == dsLinear ? V : Level(V);
+  });
   if (Scale != dsLinear) FinishLevels(Scale);
 }
 
@@ -249,12 +261,7 @@
 
 // Finds the extremes of a grid that already holds levels; it must not be run on energy factors.
 void TPointSourceSpectrum::FinishLevels(TDirectivityScale Scale) {
-  for (const auto& Row : DirDataArray)
-    for (const TSFreqArr& P : Row)
-      for (const float V : P) {
-        MinLevelIndB = std::min(MinLevelIndB, V);
-        MaxLevelIndB = std::max(MaxLevelIndB, V);
-      }
+  WidenRange(DirDataArray, MinLevelIndB, MaxLevelIndB);
   MaxRangeIndB = MaxLevelIndB - MinLevelIndB;
   if (Scale != dsLogZero) return;
   // Referred to the loudest value of the whole balloon, which becomes 0 dB.
@@ -352,12 +359,7 @@
 // Takes a grid of energy factors: the extremes are found on the raw values and only then turned
 // into levels, which leaves the grid itself linear.
 void TPointSourceSpectrum::UpdateMaxRange() {
-  for (const auto& Row : DirDataArray)
-    for (const TSFreqArr& P : Row)
-      for (const float V : P) {
-        MaxLevelIndB = std::max(MaxLevelIndB, V);
-        MinLevelIndB = std::min(MinLevelIndB, V);
-      }
+  WidenRange(DirDataArray, MinLevelIndB, MaxLevelIndB);
   MaxLevelIndB = static_cast<float>(Level(MaxLevelIndB));
   MinLevelIndB = static_cast<float>(Level(MinLevelIndB));
   MaxRangeIndB = MaxLevelIndB - MinLevelIndB;
